After a jump, the lyrics display can be out of step with the song, and singers lose their place.

In a song with a lyric track, in horizontal mode, a jump to a point before the first line, or exactly onto a line's start, leaves the wrong row current. The line about to be sung then does not stay in row 1. A jump between two lines of such a song sets the countdown for the line already begun, not the coming one. In any song, a syllable at position 100 or later makes the rows start from the wrong line. All three should come out right.

Three symptoms meet in FindLyricFrom and RelocateLyrics. FindLyricFrom uses a single index, s, for two different things: the syllable whose line the rows show, and the syllable still to come. RelocateLyrics then learns about the result only through the packed number line * 100 + position. That number says nothing about whether the line has already begun, and it cannot hold a position of 100 or more without spilling into the line.

The two meanings of s separate only when LyricTrack is at least 1. In that case, if the first syllable at or after t is later than t, the code looks back for the previous syllable p and sets s = p, because the begun line should stay on show. That is right for the rows, but setSongTimeIn afterwards uses the same s. Its delay is then the time of an earlier syllable minus t, which is negative, so the deadline has already run out. The countdown has to run to the syllable that is still ahead.

The row preset goes wrong for a related reason. RelocateLyrics sets CurrentLyricLine to rowsShown for a line not yet begun, so that PrintLyric's increment wraps to row 1, but it does so only when LyricTrack <= 0. With a lyric track it always sets 1, as if the shown line had always begun. That does not hold when t lies before the first syllable, where no p exists, or when a syllable falls exactly on t, where the look back is skipped.

Take a horizontal display with 3 rows and a lyric track whose lines start at 10000, 14000 and 18000 ms. A jump to 5000 puts line 1 in row 1 and sets CurrentLyricLine to 1. When line 1 comes due, the increment gives 2, so the line moves to row 2 although row 1 already holds it. With the new condition the shown syllable's Time, 10000, is not before 5000, so CurrentLyricLine becomes 3 and the increment wraps to 1. Song loading presets the same last row, so the display is then in the state it has at the start of a song.

Now take a jump to 12000 in the same song. The rows correctly start with line 1, which began at 10000, and CurrentLyricLine is 1 both today and afterwards, because 10000 is before 12000. The countdown differs: today the delay passed on is 10000 - 12000 = -2000 ms, while the new code passes 14000 - 12000 = 2000 ms. Tempo scaling still happens in setSongTimeIn, so I only need to hand it the right delay.

The packing problem is independent of the lyric track. A syllable on line 3 at position 120 gives 3 * 100 + 120 = 420, which RelocateLyrics takes apart as line 4, position 20. The rows then begin one line too late and the painting starts at the wrong character. CharPos is a quint16, so nothing in its type rules such a position out, even if most lines are probably shorter. Reading Line and CharPos from the record gives 3 and 120 directly.

I want one search that yields both indexes, so I put it in a file-local function that returns the shown and the next syllable together. FindLyricFrom uses both, and RelocateLyrics uses the shown one to read its Line, CharPos and Time. A smaller repair would be to correct the delay in FindLyricFrom and test LyricTrack differently in RelocateLyrics. However, the packed result cannot tell a begun line from a coming one, so that test would have to guess. Widening the factor 100 would change what FindLyricFrom returns, and its declaration documents that form. I therefore leave the return value as it is and stop RelocateLyrics from decoding it.

RelocateLyrics still has to call FindLyricFrom, because that call sets the deadline and LyricSyllable. The search therefore runs twice per relocation. This is a linear scan on a jump, not on every event, and avoiding it would need a new member in the class. The function only reads the song state, and I see no reason for the table to change between the two calls, so both searches should give the same answer.

Some edge cases must keep their results. When no syllable is left, FindLyricFrom still returns -1 and the rows stay empty. A record with both Line and CharPos at 0 is still treated as line 1, position 1, which is what turning 0 into 101 did. Vertical mode keeps CurrentLyricLine at 1. Without a lyric track the shown syllable is always the first one at or after t, so the new time test is always true there and position <= 1 decides as before.

Tests should pin CurrentLyricLine after a relocation with a lyric track in three places: before the first line, exactly on a line's time, and between two lines. In the example, those give 3, 3 and 1. The case between two lines should also check that SongTime is 2000 ms ahead of the clock at tempo 0. One more case, with a syllable at position 120 of line 3, should check that row 1 holds line 3. An extra check that FindLyricFrom still returns 420 there would guard the documented form.

@@ -15,6 +15,33 @@
 #include "playback/builder/TempoScaledDeadline.h"
 #include "playback/lyricprint/SongChordSource.h"
 #include "playback/songtable/LyricSearches.h"
+
+namespace {
+
+// Where a time falls in the song's lyrics, as indexes of syllable records; 0 means none.
+struct LyricPlace {
+    qint32 Shown = 0; // the syllable whose line the first row shows
+    qint32 Next = 0;  // the first syllable at or after the time
+};
+
+// With a lyric track, a line begun before t stays on show until the next one is due. Otherwise,
+// and before the first syllable, the syllable shown is the next one.
+LyricPlace findLyricPlace(const SongState &song, qint32 t)
+{
+    const SongTable &table = song.Table;
+    qint32 next = 1;
+    while (next <= table.MsgCount && !(isSyllableRecord(table, next) && table.at(next).Time >= t))
+        ++next;
+    if (next > table.MsgCount)
+        return {};
+    if (table.at(next).Time > t && song.LyricTrack >= 1)
+        for (qint32 j = next - 1; j >= 1; --j)
+            if (isSyllableRecord(table, j))
+                return {j, next};
+    return {next, next};
+}
+
+} // namespace
 
 LyricPrinter::LyricPrinter(LyricsDisplay &display, SongState &song, const Settings &settings,
                            const SongChordSource &chords, const Clock &clock)
@@ -122,32 +149,24 @@
 
 int LyricPrinter::FindLyricFrom(qint32 t)
 {
-    const SongTable &table = m_song.Table;
-    qint32 s = 0;
-    for (qint32 j = 1; j <= table.MsgCount; ++j)
-        if (isSyllableRecord(table, j) && table.at(j).Time >= t) {
-            s = j;
-            break;
-        }
-    if (s == 0)
+    const LyricPlace place = findLyricPlace(m_song, t);
+    if (place.Next == 0)
         return -1;
-    if (table.at(s).Time > t && m_song.LyricTrack >= 1) {
-        qint32 p = 0;
-        for (qint32 j = s - 1; j >= 1 && p == 0; --j)
-            if (isSyllableRecord(table, j))
-                p = j;
-        if (p > 0) {
+    const SongEvent &shown = m_song.Table.at(place.Shown);
+    const SongEvent &next = m_song.Table.at(place.Next);
+    if (next.Time > t && m_song.LyricTrack >= 1) {
+        if (place.Shown != place.Next) {
             if (!m_settings.display.MetaSyllables)
-                PrintLyric(table.at(p).Line, 1, table.at(p).Text);
+                PrintLyric(shown.Line, 1, shown.Text);
             LyricSyllable = 1;
-            s = p;
         } else {
             for (int r = 1; r <= karaokeRows(); ++r)
                 m_display.SetLyricRow(r, r <= lineCount() ? line(r) : QString());
         }
     }
-    setSongTimeIn(table.at(s).Time - t);
-    return table.at(s).Line * 100 + table.at(s).CharPos;
+    // The countdown runs to the syllable still to come, even while a line already begun is shown.
+    setSongTimeIn(next.Time - t);
+    return shown.Line * 100 + shown.CharPos;
 }
 
 void LyricPrinter::RelocateLyrics(qint32 t)
@@ -155,19 +174,21 @@
     LyricRowStore &rows = m_display.rows();
     if (lineCount() > 0) {
         m_display.ClearLyrics();
-        int r = FindLyricFrom(t);
         // Past the last syllable nothing is left to sing: the rows stay empty.
-        if (r >= 0) {
-            if (r == 0)
-                r = 101;
-            int lineNumber = r / 100;
-            const int position = r % 100;
+        if (FindLyricFrom(t) >= 0) {
+            // Line and position come from the record: FindLyricFrom's result is ambiguous for
+            // positions above 99.
+            const SongEvent &shown = m_song.Table.at(findLyricPlace(m_song, t).Shown);
+            const bool unplaced = shown.Line == 0 && shown.CharPos == 0;
+            int lineNumber = unplaced ? 1 : shown.Line;
+            const int position = unplaced ? 1 : shown.CharPos;
             rows.HighlightRow = 0;
             const int rowsShown = karaokeRows();
-            // In horizontal mode without a lyric track, a line not yet begun presets the last row,
-            // so that PrintLyric's increment wraps to row 1: with 3 rows, 3 becomes 1.
+            // In horizontal mode, a line not yet begun presets the last row, so that PrintLyric's
+            // increment wraps to row 1: with 3 rows, 3 becomes 1. A line begun before t is
+            // already being sung in row 1.
             CurrentLyricLine =
-                (!m_settings.display.karaokeVertical && m_song.LyricTrack <= 0 && position <= 1)
+                (!m_settings.display.karaokeVertical && shown.Time >= t && position <= 1)
                     ? rowsShown
                     : 1;
             for (int row = 1; row <= rowsShown; ++row, ++lineNumber) {
